The single-instance tests repeat themselves where they should be easiest to read. Six stored-request fixtures spell out the same whole JSON object, the names of the files that must survive are listed twice, lock outcomes are picked out of a variant by hand, and wake-ups are posted by repeating a name that an observer in the same test already has. Please remove that repetition, so that a reader sees at once what is special about each fixture. The cases, the contents of the request files and the expectations must stay as strong as they are now.

The weak point is the set of files that `consumeInOrderAndDropGarbage` writes into the request folder. `number.json`, `relative.json`, `nozone.json`, `feb30.json`, `zone.json` and `padded.json` each carry a complete object with `arguments`, `fileURLs` and `createdAt`, and each differs from a good request in one detail. The reader has to compare long raw strings to find that detail. A typo in a key would also go unnoticed in the damaged files, because the file would still be dropped, but for the wrong reason.

That second point is why I treat this as more than a matter of looks. If `nozone.json` said `fileUrls` by mistake, the strict reader would reject it for the missing key, and the test would still pass without ever checking the missing zone. Once the three keys are written in one place, the good files `zone.json` and `padded.json` pass through the same text as the damaged ones. A wrong key then makes the good files disappear from the consumed list, and the test fails.

So I want a small builder, `requestJson`, that takes the two lists as JSON text and the date as the text between its quotes. I considered using `DuplicateLaunchRequest::toJson`, which the program already has, but it does not suit these fixtures. It starts from typed values, so it can express neither a number among the arguments nor 30 February. It would also make the test read back what the program itself writes, while these files are meant to come from other processes.

The builder has to keep the stored text as it is. For `number.json` the present line writes `{"arguments":[1],"fileURLs":[],"createdAt":"2026-12-06T16:27:20Z"}`. Calling `requestJson` with `[1]`, `[]` and that date puts the same keys in the same order without spaces, so the result is the same bytes. For `feb30.json` the first argument is `["x"]` and the third is `2026-02-30T16:27:20Z`, and the odd date is then the thing that stands out.

`garbage.json`, `array.json` and `half.json` do not fit the builder, because their damage lies in the shape of the whole text. I leave their contents literal. All seven damaged files can still go into one table of names and contents with a single loop that writes them, and each kind of damage gets a short comment. At present one comment above the block has to cover damage, zone offsets and foreign names together, so splitting it helps too.

The files that must be left alone have a different problem. Their names appear once when they are written and again in the `entryList` comparison at the end. One list, `kept`, can serve both purposes. It has to be in the order that `QDir::Name` gives, and the present expectation already has that order: `keep.JSON`, `keep.txt`, `temp.json.Xa1b2c`. The texts inside these three files only describe them, and the comparison looks at names, so one common text is enough and the descriptions move into a comment.

The size limit needs some care. `padded.json` is a good request filled with spaces up to `maximumRequestFileSize`, which is 1024 * 1024, or 1048576 bytes. `big.json` is created by resizing an empty file to one byte more, which gives 1048577 zero bytes. A `QByteArray` of that length filled with `'\0'`, passed to `writeFile`, gives the same content without a separate `QFile`. The two sizes then stand next to each other, written in terms of one local value, and the boundary is easy to read.

The lock test has its own repetition. `InstanceLock::acquire` returns a variant of a lock or a `SingleInstanceError`, and the test asks for one alternative with `std::holds_alternative` and for the other with `std::get`. Each call spells out the template argument, which hides the plain question of whether the lock was taken and, if not, why.

There is also a real difference in how a failure shows. Suppose the second `acquire` wrongly succeeds while the first lock is held. `std::get<SingleInstanceError>` then throws `std::bad_variant_access`, so the comparison with `alreadyRunning` is never made. With `lockFailure`, which uses `std::get_if` and returns an optional, the same situation gives an empty optional. That does not equal the expected error, and `QCOMPARE` reports an ordinary failure at that line.

When everything works, both forms agree. A held lock gives `std::nullopt`, and since the variant has only two alternatives this says the same as the present `QVERIFY`. A refused second attempt gives `alreadyRunning`, and the folder in place of the file gives `openFailed(EISDIR)`. The helper only reads the result through a const reference, so `first` keeps its lock until the test resets it. The later attempt on the free lock is still a temporary that is released at the end of its statement.

The third repetition concerns wake-ups. `WakeUps` is constructed with a signal name but does not keep it, so a test that wants to post under that name has to write it again. In the cancel test this leads to `name + u"-other"_s` in two places, and the two must match for `unrelated` to hear anything. If `WakeUps` keeps its name and has a `post()`, then `mine.post()` and `unrelated.post()` say directly whose signal goes out.

Posting must not depend on the subscription, because the cancel test posts under the cancelled name on purpose. `post()` therefore only forwards the stored name to `DuplicateLaunchSignal::post` and returns its result, and the tests keep wrapping it in `QVERIFY`. The order in that test also stays: two posts before the two `cancel()` calls, the first of them waited for, one after them, and then the post to the other name that acts as the marker. The name member is declared before `observation`, so the initializer list follows the declaration order.

I thought about going further and folding the post and the wait into one step. I decide against it, because the waits differ in meaning. Some compare the count with exactly 1 and others only need it to be above 0. In the handler test a new controller is also started between the post and the wait. A combined helper would either weaken one of those checks or need options that are harder to read than the two lines.

No new test case is needed, since the existing cases are what this work has to preserve. What they should keep pinning down is the full list of consumed requests in the order `zone`, `older`, `newer`, `padded`, the exact list of surviving files, and the three lock outcomes. Everything I add lives in the anonymous namespace, in `WakeUps` or inside one test function, so nothing outside this test program can be affected.

@@ -30,16 +30,35 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+/// A request file as another process would write it: the two lists as JSON
+/// text, the date as the text between its quotes, so that each can be damaged.
+QByteArray requestJson(const QByteArray &arguments, const QByteArray &fileURLs, const QByteArray &createdAt)
+{
+    return R"({"arguments":)" + arguments + R"(,"fileURLs":)" + fileURLs + R"(,"createdAt":")" + createdAt + R"("})";
+}
+
+/// Why the lock was not taken, or nothing when the result holds it.
+std::optional<SingleInstanceError> lockFailure(const InstanceLock::Result &result)
+{
+    const auto *error = std::get_if<SingleInstanceError>(&result);
+    return error ? std::make_optional(*error) : std::nullopt;
+}
+
 /// Counts the wake-ups posted under a name, and notes the thread they arrive on.
 struct WakeUps
 {
-    explicit WakeUps(const QString &name)
-        : observation(DuplicateLaunchSignal::observe(name, [this] {
+    explicit WakeUps(const QString &signalName)
+        : name(signalName)
+        , observation(DuplicateLaunchSignal::observe(signalName, [this] {
             ++count;
             thread = QThread::currentThreadId();
         }))
     {
     }
+    /// Posts a wake-up under the name, whether or not it is still observed.
+    bool post() const { return DuplicateLaunchSignal::post(name); }
+
+    QString name;
     int count = 0;
     Qt::HANDLE thread = nullptr;
     std::unique_ptr<DuplicateLaunchSignalObservation> observation;
@@ -120,12 +139,12 @@
     {
         const QUrl url = configuration(u"lock"_s).lockURL();
         auto first = InstanceLock::acquire(url);
-        QVERIFY(std::holds_alternative<std::unique_ptr<InstanceLock>>(first));
+        QCOMPARE(lockFailure(first), std::nullopt);
 
         // flock belongs to the open file, so a second open in this process
         // contends exactly like another process would.
-        auto second = InstanceLock::acquire(url);
-        QCOMPARE(std::get<SingleInstanceError>(second), SingleInstanceError::lock(InstanceLockError::alreadyRunning()));
+        QCOMPARE(lockFailure(InstanceLock::acquire(url)),
+                 SingleInstanceError::lock(InstanceLockError::alreadyRunning()));
 
         // The holder's process id, readable by its user only, and left alone by the loser.
         QFile file(url.toLocalFile());
@@ -135,11 +154,11 @@
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
         std::get<0>(first).reset();
-        QVERIFY(std::holds_alternative<std::unique_ptr<InstanceLock>>(InstanceLock::acquire(url)));
+        QCOMPARE(lockFailure(InstanceLock::acquire(url)), std::nullopt);
 
         // A folder where the lock file should be: open fails with EISDIR.
         QVERIFY(QFile::remove(url.toLocalFile()) && QDir().mkpath(url.toLocalFile()));
-        QCOMPARE(std::get<SingleInstanceError>(InstanceLock::acquire(url)),
+        QCOMPARE(lockFailure(InstanceLock::acquire(url)),
                  SingleInstanceError::lock(InstanceLockError::openFailed(EISDIR)));
     }
 
@@ -159,37 +178,49 @@
                                                  | QFileDevice::ReadUser | QFileDevice::WriteUser
                                                  | QFileDevice::ExeUser);
 
-        // Written by other processes: one file per kind of damage, all dropped (and
-        // deleted); a zone offset is read right; other names are left alone.
-        writeFile(folder + u"/garbage.json"_s, "{not json");
-        writeFile(folder + u"/array.json"_s, "[]");
-        writeFile(folder + u"/half.json"_s, R"({"arguments":["x"]})");
-        writeFile(folder + u"/number.json"_s, R"({"arguments":[1],"fileURLs":[],"createdAt":"2026-12-06T16:27:20Z"})");
-        writeFile(folder + u"/relative.json"_s,
-                  R"({"arguments":[],"fileURLs":["x"],"createdAt":"2026-12-06T16:27:20Z"})");
-        writeFile(folder + u"/nozone.json"_s, R"({"arguments":["x"],"fileURLs":[],"createdAt":"2026-12-06T16:27:20"})");
-        writeFile(folder + u"/feb30.json"_s, R"({"arguments":["x"],"fileURLs":[],"createdAt":"2026-02-30T16:27:20Z"})");
-        writeFile(folder + u"/zone.json"_s,
-                  R"({"arguments":["zone"],"fileURLs":[],"createdAt":"2026-12-06T12:00:03+01:00"})");
-        writeFile(folder + u"/keep.txt"_s, "other extension");
-        writeFile(folder + u"/keep.JSON"_s, "other letter case");
-        writeFile(folder + u"/temp.json.Xa1b2c"_s, "a writer's temporary file");
+        // Written by other processes: one file per kind of damage, all dropped
+        // (and deleted).
+        const QByteArray validDate = "2026-12-06T16:27:20Z";
+        const std::pair<QString, QByteArray> damagedFiles[] = {
+            // Not JSON at all, and JSON that is not an object.
+            {u"garbage.json"_s, "{not json"},
+            {u"array.json"_s, "[]"},
+            // Neither "fileURLs" nor "createdAt".
+            {u"half.json"_s, R"({"arguments":["x"]})"},
+            // An argument that is not text.
+            {u"number.json"_s, requestJson("[1]", "[]", validDate)},
+            // A URL that is not absolute.
+            {u"relative.json"_s, requestJson("[]", R"(["x"])", validDate)},
+            // A date without its zone designator.
+            {u"nozone.json"_s, requestJson(R"(["x"])", "[]", "2026-12-06T16:27:20")},
+            // A date that no calendar has.
+            {u"feb30.json"_s, requestJson(R"(["x"])", "[]", "2026-02-30T16:27:20Z")},
+        };
+        for (const auto &[fileName, content] : damagedFiles)
+            writeFile(folder + u'/' + fileName, content);
+
+        // Other names are left alone: another letter case, another extension, a
+        // writer's temporary file. Sorted as QDir::Name sorts them.
+        const QStringList kept{u"keep.JSON"_s, u"keep.txt"_s, u"temp.json.Xa1b2c"_s};
+        for (const QString &fileName : kept)
+            writeFile(folder + u'/' + fileName, "left alone");
+
+        // A zone offset is read right.
+        writeFile(folder + u"/zone.json"_s, requestJson(R"(["zone"])", "[]", "2026-12-06T12:00:03+01:00"));
+
         // A file of the largest size is read; one byte more is not read into
         // memory, it is dropped like garbage.
+        const qsizetype largestSize = DuplicateLaunchRequestStore::maximumRequestFileSize;
         writeFile(folder + u"/padded.json"_s,
-                  QByteArray(R"({"arguments":["padded"],"fileURLs":[],"createdAt":"2026-12-06T12:00:10Z"})")
-                      .leftJustified(DuplicateLaunchRequestStore::maximumRequestFileSize, ' '));
-        QFile big(folder + u"/big.json"_s);
-        QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(DuplicateLaunchRequestStore::maximumRequestFileSize + 1));
-        big.close();
+                  requestJson(R"(["padded"])", "[]", "2026-12-06T12:00:10Z").leftJustified(largestSize, ' '));
+        writeFile(folder + u"/big.json"_s, QByteArray(largestSize + 1, '\0'));
         QVERIFY(QFile::link(u"/nonexistent-target"_s, folder + u"/dangling.json"_s));
 
         const DuplicateLaunchRequest zone{{u"zone"_s}, {}, now.addSecs(-3597)};
         const DuplicateLaunchRequest padded{{u"padded"_s}, {}, now.addSecs(10)};
         QCOMPARE(DuplicateLaunchRequestStore::consumePending(config),
                  (QList<DuplicateLaunchRequest>{zone, older, newer, padded}));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 (QStringList{u"keep.JSON"_s, u"keep.txt"_s, u"temp.json.Xa1b2c"_s}));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), kept);
         QVERIFY(!QFileInfo(folder + u"/dangling.json"_s).isSymLink());
         QVERIFY(DuplicateLaunchRequestStore::consumePending(config).isEmpty());
     }
@@ -198,17 +229,17 @@
         const QString name = u"app.lumora.Test.signal-%1"_s.arg(m_case);
         WakeUps mine(name);
         WakeUps unrelated(name + u"-other"_s);
-        QVERIFY(DuplicateLaunchSignal::post(name));
+        QVERIFY(mine.post());
         QTRY_COMPARE_WITH_TIMEOUT(mine.count, 1, 10000);
         QCOMPARE(mine.thread, QThread::currentThreadId()); // the main thread
 
         // A post already on its way when the observation is cancelled is
         // dropped: by the time a later post to another name arrives, nothing came.
-        QVERIFY(DuplicateLaunchSignal::post(name));
+        QVERIFY(mine.post());
         mine.observation->cancel();
         mine.observation->cancel();
-        QVERIFY(DuplicateLaunchSignal::post(name));
-        QVERIFY(DuplicateLaunchSignal::post(name + u"-other"_s));
+        QVERIFY(mine.post());
+        QVERIFY(unrelated.post());
         QTRY_COMPARE_WITH_TIMEOUT(unrelated.count, 1, 10000);
         QCOMPARE(mine.count, 1);
     }
@@ -243,7 +274,7 @@
         QCOMPARE(plainCalls, 0);
         result.controller.reset();
         WakeUps witness(config.activationSignalName);
-        QVERIFY(DuplicateLaunchSignal::post(config.activationSignalName));
+        QVERIFY(witness.post());
         QCOMPARE(SingleInstanceController::start(config, {}).kind, Kind::run);
         QTRY_VERIFY_WITH_TIMEOUT(witness.count > 0, 10000);
         QCOMPARE(plainCalls, 0);
@@ -262,7 +293,7 @@
         QCOMPARE(second.kind, Kind::run);
         QVERIFY(!QFileInfo::exists(m_base));
         // Neither sent the wake-up: one sent now is the first to arrive.
-        QVERIFY(DuplicateLaunchSignal::post(config.activationSignalName));
+        QVERIFY(wakeUps.post());
         QTRY_VERIFY_WITH_TIMEOUT(wakeUps.count > 0, 10000);
         QCOMPARE(wakeUps.count, 1);
 
